The eTCAM model tests check most behaviour at only one or two of the four key widths. The entry move is tested on a single table shape: 80-bit keys, 32-bit results and EXPLICIT priority. The key print is tested at 160 bits only, and the handle mapping only at selected handles.

An error tied to another width could therefore pass unnoticed. Please extend the coverage to all four key widths, check each handle of a table at each width, and test the move with 64-bit and 128-bit results, under IMPLICIT priority, and on a table without results. Existing checks must stay.

The code under test derives nearly everything from the key mode. The key length is 80 bytes shifted right by the mode, a row holds one shifted left by the mode entries, and an entry takes 8 shifted right by the mode slices. An error in one of these shifts can be invisible at one width and wrong at another, so a check at a single width says little about the other three.

The entry move shows the gap most clearly. The fixture `AclSwap` sets up one table with key mode 3, EXPLICIT priority and AS mode 1, which means 80-bit keys and 32-bit results. The literal 4 is built into both the hook, which copies `p_as + 4`, and the filling of `as_rslt_buff`, which writes to `4 * h + k`. With those two literals in place, no test on this fixture can describe a wider result.

Take a 128-bit result as an example. A result is then 16 bytes, so handle 2 occupies bytes 32 to 47 of the buffer and holds 0x30 to 0x3F under the fixture's fill rule. After a move to position 5, those values belong at bytes 80 to 95. The present hook would record only 0x30 to 0x33, so if a caller handed over a result whose last twelve bytes were wrong, the recorded call would still look right. With the length taken from the AS mode, all 16 bytes are recorded and compared.

I therefore give the hook a length variable, `g_hook_as_len`, and split the fixture's set-up into a function that takes the priority mode, key mode, AS enable and AS mode. `SetUp` calls it with EXPLICIT, 3, 1 and 1, the values the table has today. The existing tests on the fixture keep their table, their results 0x10 × (h + 1) + k and their priorities 10 + h.

One alternative is to turn the fixture into a parameterised gtest suite. That would run the existing tests at every width too, but their expectations are written as literal bytes and offsets for 32-bit results, so they would all have to be rewritten as formulas. Literal expectations are easy to verify by eye and I want to keep them. A set-up function that a test can call again costs less and leaves those tests alone.

Calling the set-up a second time inside one test is safe. `dpp_acl_cfg_init_ex` is documented to release the tables of a configuration that is already current, so repeating it does not leak the previous table. The order matters for the key records, however: the table holds only pointers into `records`, so the vector may be reassigned only after the old table is gone. The new function initialises the configuration first and assigns the records afterwards.

The records also need some content. At present their bytes start as zeros and only `handle` and `pri` are filled in, so a move that damaged the key data or the mask would not show. I fill the bytes after the header with a pattern that depends on the handle, and the new move test compares them once the record has reached its new position. For a 640-bit key that is 160 bytes of data and mask.

The move test uses four cases, which together cover the four key widths, the 64-bit and 128-bit results and both indexed priority modes. In each case it also compares the results at the uninvolved positions, which catches a copy that runs past its own result. It does not check the bytes left at position 2, because the documentation of the move does not say what remains at the old position, and a test should not fix that by accident.

A table without AS results deserves its own test. The header says that a table with results and no hook is refused, which implies that a table without results needs no hook. The test moves a record once with the hook installed and expects no call, then removes the hook and moves the record again. With no results the set-up uses a length of 0, so it never touches the result buffer, which is null for such a table.

For the handle mapping I add a full sweep next to what is probably a list of selected handles. Four tables, one per key width, each get two blocks and three entries more than one block holds. The blocks are listed with the higher number first, so only the order of the list can explain the expected block. For 160-bit keys the blocks are 5 and 2 and the table has 2051 entries. Handle 2050 must then give block 2, row 0 and mask 0x30, because it is the third entry of the second block and each slot is two slices wide.

The sweep computes its expectations from the documented geometry and does not call the module's `dpp_etcam_slot_mask`, since the test would otherwise agree with any mistake in that helper. It also records the slices already claimed and requires each new handle to claim free ones. That second check does not depend on the mask formula being right, and it states the property that matters most: two entries never share a slice. The first handle past each table must still be refused with the outputs untouched.

The sweep is a few thousand handles per table at most, 7692 in total, so its cost is small. I use `ASSERT_EQ` inside the handle loop because a wrong shift would otherwise report thousands of failures for one cause, and the first bad handle is enough to diagnose it. The mode comes from the scoped trace and the handle from the message.

The remaining gaps only need more rows in existing tables. The comparison gains differences in the last key byte and just past the key, the row images gain the other three 160-bit slots and the top 80-bit slot, and the block count gains the 160-bit boundary. 2048 entries of 160 bits fit one block and 2049 need two. The largest entry count, tried only in mode 0 so far, is added for the other modes, where it gives 0x400000, 0x200000 and 0x100000 blocks.

The print test builds its expected text with a split at byte 10, which suits 20 bytes and nothing longer. I replace that with a newline after each tenth byte and run the test at all four widths. At 160 bits this gives the same text as today: two lines of data and two of mask under their headers. At 80 bits it gives one line each and at 640 bits eight, so the 160-bit check is kept as one of four.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace acl_test;
+
+// The four key widths, for the tests that run over each of them.
+constexpr uint32_t kKeyModes[] = {DPP_ETCAM_KEY_640b, DPP_ETCAM_KEY_320b, DPP_ETCAM_KEY_160b, DPP_ETCAM_KEY_80b};
 
 // ---- data/mask and X/Y -------------------------------------------------------------------------
 
@@ -161,6 +164,11 @@
         {"one X bit in the last byte of the key", DPP_ETCAM_KEY_160b, 19, none, none, 1},
         {"one Y bit in the first byte", DPP_ETCAM_KEY_640b, none, 0, none, 1},
         {"a byte beyond the key does not count", DPP_ETCAM_KEY_80b, 10, 11, none, 0},
+        {"one Y bit in the last byte, 640 bits", DPP_ETCAM_KEY_640b, none, 79, none, 1},
+        {"one Y bit in the last byte, 320 bits", DPP_ETCAM_KEY_320b, none, 39, none, 1},
+        {"one X bit in the last byte, 80 bits", DPP_ETCAM_KEY_80b, 9, none, none, 1},
+        {"the first byte past a 320-bit key", DPP_ETCAM_KEY_320b, 40, 40, none, 0},
+        {"the first byte past a 160-bit key", DPP_ETCAM_KEY_160b, 20, 20, none, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -213,6 +221,10 @@
         {"160-bit slot 2 (0x30): bytes 20..39", 0x30, 20, 39},
         {"80-bit slot 5 (0x20): bytes 20..29", 0x20, 20, 29},
         {"80-bit slot 0 (0x01): bytes 70..79", 0x01, 70, 79},
+        {"80-bit slot 7 (0x80): bytes 0..9", 0x80, 0, 9},
+        {"160-bit slot 0 (0x03): bytes 60..79", 0x03, 60, 79},
+        {"160-bit slot 1 (0x0C): bytes 40..59", 0x0C, 40, 59},
+        {"160-bit slot 3 (0xC0): bytes 0..19", 0xC0, 0, 19},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -270,14 +282,16 @@
     }
 };
 
-// The block count is ceil(entry_num / (512 << key_mode)): a block holds 512 640-bit, 1024 320-bit
-// or 4096 80-bit entries. 0xFFFFFFFF in mode 0 gives 0x800000, so the rounding up must not wrap.
+// The block count is ceil(entry_num / (512 << key_mode)): a block holds 512 640-bit, 1024 320-bit,
+// 2048 160-bit or 4096 80-bit entries. 0xFFFFFFFF in mode 0 gives 0x800000, and half as many for
+// each mode after it, so the rounding up must not wrap.
 TEST_F(AclConfig, EntryNumberToBlocks)
 {
     struct Case {
         uint32_t entry_num, key_mode, blocks;
     } cases[] = {{2048, 0, 4}, {2049, 0, 5}, {512, 0, 1}, {256, 1, 1}, {1025, 1, 2}, {1, 3, 1}, {4096, 3, 1},
-                 {4097, 3, 2}, {0, 2, 0}, {0xFFFFFFFF, 0, 0x800000}};
+                 {4097, 3, 2}, {0, 2, 0}, {0xFFFFFFFF, 0, 0x800000}, {1024, 1, 1}, {2048, 2, 1}, {2049, 2, 2},
+                 {0xFFFFFFFF, 1, 0x400000}, {0xFFFFFFFF, 2, 0x200000}, {0xFFFFFFFF, 3, 0x100000}};
     for (const Case &c : cases) {
         EXPECT_EQ(dpp_acl_entrynum_to_blocknum(c.entry_num, c.key_mode), c.blocks)
             << c.entry_num << " entries, key mode " << c.key_mode;
@@ -481,6 +495,39 @@
     }
 }
 
+// Each handle of four tables, one per key width. A table has two blocks and three entries more than
+// one block holds, so together the tables own all eight blocks.
+TEST_F(AclConfig, EachHandleOfEachWidthHasItsOwnSlices)
+{
+    init_cfg();
+    // The slices claimed so far: one mask per row of each block.
+    std::vector<std::vector<uint32_t>> claimed(8, std::vector<uint32_t>(512, 0));
+    for (uint32_t mode : kKeyModes) {
+        SCOPED_TRACE(mode);
+        // The higher block comes first, so the order of the list must decide, not the block number.
+        const std::vector<uint32_t> blocks = {7 - mode, mode};
+        const uint32_t entry_num = per_block(mode) + 3;
+        ASSERT_EQ(tbl(mode, entry_num, mode, blocks), DPP_OK);
+        const DPP_ACL_TBL_CFG_T &t = cfg.acl_tbls[mode];
+        EXPECT_EQ(t.acl_rb.key_size, 8u + 2 * key_len(mode));
+        EXPECT_EQ(cfg.acl_blocks[blocks[1]].idx_base, 1u << mode);
+
+        const uint32_t width = 8u >> mode;   // slices of one entry
+        uint32_t block = 99, row = 99, mask = 99;
+        for (uint32_t h = 0; h < entry_num; h++) {
+            ASSERT_EQ(dpp_acl_hdw_addr_get(&t, h, &block, &row, &mask), DPP_OK) << "handle " << h;
+            ASSERT_EQ(block, blocks[h / per_block(mode)]) << "handle " << h;
+            ASSERT_EQ(row, (h % per_block(mode)) >> mode) << "handle " << h;
+            ASSERT_EQ(mask, ((1u << width) - 1) << (width * (h % (1u << mode)))) << "handle " << h;
+            ASSERT_EQ(claimed[block][row] & mask, 0u) << "handle " << h << " shares a slice";
+            claimed[block][row] |= mask;
+        }
+        block = 99;
+        EXPECT_EQ(dpp_acl_hdw_addr_get(&t, entry_num, &block, &row, &mask), VEXA_RC_VALUE_INVALID);
+        EXPECT_EQ(block, 99u) << "nothing written back";
+    }
+}
+
 // Teardown gives back every table's memory and blocks; a second teardown
 // finds no configuration.
 TEST_F(AclConfig, ResourceTeardown)
@@ -550,50 +597,62 @@
 // ---- the entry move of EXPLICIT and IMPLICIT tables --------------------------------------------
 
 struct HookCall {
-    // One recorded call of the AS write hook, with the first four result bytes it was handed.
+    // One recorded call of the AS write hook, with the g_hook_as_len result bytes it was handed.
     uint32_t dev_id, tbl_id, index;
     Bytes as;
 };
-// Every hook call in order; AclSwap::SetUp clears the list.
+// Every hook call in order; AclSwap::set_up_table clears the list.
 std::vector<HookCall> g_hook_calls;
 // What the hook returns; a nonzero value makes the result write fail.
 DPP_STATUS g_hook_rc = DPP_OK;
+// Bytes of one result of table 3, 0 when the table has none; AclSwap::set_up_table sets it.
+uint32_t g_hook_as_len = 0;
 
 DPP_STATUS record_as_write(uint32_t dev_id, uint32_t tbl_id, uint32_t index, uint8_t *p_as)
 {
-    // Four bytes are copied, the width of table 3's 32-bit results.
-    g_hook_calls.push_back({dev_id, tbl_id, index, Bytes(p_as, p_as + 4)});
+    g_hook_calls.push_back({dev_id, tbl_id, index, Bytes(p_as, p_as + g_hook_as_len)});
     return g_hook_rc;
 }
 
 class AclSwap : public AclConfig {
 protected:
-    // Table 3 (EXPLICIT, 32-bit results) with key records at handles 0..3.
+    // The key records of table 3, at handles 0..3.
     std::vector<Bytes> records;
 
+    // Table 3 starts as EXPLICIT, with 80-bit keys and 32-bit results.
     void SetUp() override
     {
         AclConfig::SetUp();
+        set_up_table(DPP_ACL_PRI_EXPLICIT, 3, 1, 1);
+    }
+
+    // Sets the configuration up with table 3 alone. A test may call it again for another kind of
+    // table: the init releases the previous one before its records are replaced.
+    void set_up_table(uint32_t pri_mode, uint32_t key_mode, uint32_t as_enable, uint32_t as_mode)
+    {
+        g_hook_as_len = as_enable != 0 ? dpp_acl_as_rslt_len(as_mode) : 0;
         g_hook_calls.clear();
         g_hook_rc = DPP_OK;
         // The hook is installed as the configuration's AS result write function, which an entry
-        // move calls.
+        // move calls when the table has results.
         ASSERT_EQ(dpp_acl_cfg_init_ex(&dev(), &cfg, nullptr, DPP_ACL_FLAG_ETCAM_EN, record_as_write), DPP_OK);
-        // Table 3 holds eight 80-bit entries in block 1, with EXPLICIT priority and the AS result
-        // enabled in mode 1.
-        ASSERT_EQ(tbl(3, 8, 3, {1}, DPP_ACL_PRI_EXPLICIT, 1, 1), DPP_OK);
+        // Table 3 holds eight entries in block 1, whatever its key width.
+        ASSERT_EQ(tbl(3, 8, key_mode, {1}, pri_mode, as_enable, as_mode), DPP_OK);
         DPP_ACL_TBL_CFG_T &t = cfg.acl_tbls[3];
         // The records are owned by the fixture; the table holds only pointers to them.
-        records.assign(4, Bytes(dpp_acl_key_info_size(3), 0));
+        records.assign(4, Bytes(dpp_acl_key_info_size(key_mode), 0));
         for (uint32_t h = 0; h < 4; h++) {
             auto *p = reinterpret_cast<DPP_ACL_KEY_INFO_T *>(records[h].data());
             p->handle = h;
             p->pri = 10 + h;
             t.acl_key_buff[h] = p;
-            for (uint32_t k = 0; k < 4; k++) {
-                // Handle h's four result bytes are 0x10 × (h + 1) + k, so handle 2 holds
+            // Key data and mask follow the record's header, with other bytes for each handle.
+            Bytes key = bytes(2 * key_len(key_mode), static_cast<uint8_t>(0x20 * h));
+            std::memcpy(records[h].data() + sizeof(*p), key.data(), key.size());
+            for (uint32_t k = 0; k < g_hook_as_len; k++) {
+                // Handle h's result bytes are 0x10 × (h + 1) + k, so a 32-bit result of handle 2 is
                 // 0x30..0x33.
-                t.as_rslt_buff[4 * h + k] = static_cast<uint8_t>(0x10 * (h + 1) + k);
+                t.as_rslt_buff[g_hook_as_len * h + k] = static_cast<uint8_t>(0x10 * (h + 1) + k);
             }
         }
     }
@@ -656,6 +715,61 @@
     EXPECT_EQ(dpp_acl_entry_swap(1, 6, &cfg.acl_tbls[4]), DPP_RC_ACL_TBL_NOT_INIT);
 }
 
+// The wider results and each key width, in both indexed priority modes: the whole result and the
+// whole key record reach the new position.
+TEST_F(AclSwap, MovesWholeResultsAndKeysOfEachWidth)
+{
+    struct Case {
+        uint32_t pri_mode, key_mode, as_mode;
+    } cases[] = {{DPP_ACL_PRI_EXPLICIT, DPP_ACL_KEY_640b, DPP_ACL_AS_MODE_128b},
+                 {DPP_ACL_PRI_EXPLICIT, DPP_ACL_KEY_320b, DPP_ACL_AS_MODE_64b},
+                 {DPP_ACL_PRI_IMPLICIT, DPP_ACL_KEY_160b, DPP_ACL_AS_MODE_128b},
+                 {DPP_ACL_PRI_IMPLICIT, DPP_ACL_KEY_80b, DPP_ACL_AS_MODE_64b}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(np_test::strf("priority mode %u, key mode %u, AS mode %u", c.pri_mode, c.key_mode, c.as_mode));
+        ASSERT_NO_FATAL_FAILURE(set_up_table(c.pri_mode, c.key_mode, 1, c.as_mode));
+        DPP_ACL_TBL_CFG_T &t = cfg.acl_tbls[3];
+        const uint32_t len = g_hook_as_len;
+        const Bytes before(t.as_rslt_buff, t.as_rslt_buff + 8 * len);
+        const Bytes key(records[2].begin() + sizeof(DPP_ACL_KEY_INFO_T), records[2].end());
+
+        ASSERT_EQ(dpp_acl_entry_swap(2, 5, &t), DPP_OK);
+        ASSERT_EQ(g_hook_calls.size(), 1u);
+        EXPECT_EQ(g_hook_calls[0].index, 5u);
+        EXPECT_EQ(g_hook_calls[0].as, Bytes(before.begin() + 2 * len, before.begin() + 3 * len));
+        // Position 5 holds handle 2's result and the others keep theirs. What stays behind at the
+        // old position does not matter.
+        for (uint32_t h = 0; h < 8; h++) {
+            uint32_t from = h == 5 ? 2 : h;
+            if (h != 2) {
+                EXPECT_EQ(Bytes(t.as_rslt_buff + h * len, t.as_rslt_buff + (h + 1) * len),
+                          Bytes(before.begin() + from * len, before.begin() + (from + 1) * len)) << "result " << h;
+            }
+        }
+        const DPP_ACL_KEY_INFO_T *rec = t.acl_key_buff[5];
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->handle, 5u);
+        EXPECT_EQ(rec->pri, 12u);
+        const uint8_t *moved = reinterpret_cast<const uint8_t *>(rec) + sizeof(*rec);
+        EXPECT_EQ(Bytes(moved, moved + key.size()), key);
+        EXPECT_EQ(t.acl_key_buff[2], nullptr);
+    }
+}
+
+// Without AS results only the record moves: an installed hook is not called, and none is needed.
+TEST_F(AclSwap, TableWithoutResultsMovesTheRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_table(DPP_ACL_PRI_IMPLICIT, 3, 0, 0));
+    DPP_ACL_TBL_CFG_T &t = cfg.acl_tbls[3];
+    EXPECT_EQ(dpp_acl_entry_swap(1, 6, &t), DPP_OK);
+    EXPECT_TRUE(g_hook_calls.empty());
+    cfg.p_as_rslt_write_fun = nullptr;
+    EXPECT_EQ(dpp_acl_entry_swap(6, 4, &t), DPP_OK);
+    ASSERT_NE(t.acl_key_buff[4], nullptr);
+    EXPECT_EQ(t.acl_key_buff[4]->handle, 4u);
+    EXPECT_EQ(t.acl_key_buff[4]->pri, 11u);
+}
+
 TEST(AclIndex, PriorityAndKeyOrder)
 {
     // 0x80000000 sorts above 5, so the priority comparison is unsigned.
@@ -677,19 +791,23 @@
 
 TEST(AclPrint, DataAndMaskTenBytesALine)
 {
-    // A 160-bit key is 20 bytes, so data and mask each print as two lines of ten bytes.
-    Bytes d = bytes(20, 0), m = filled(20, 0xFF);
-    vxp_user_log_clear();
-    dpp_acl_data_print(d.data(), m.data(), DPP_ETCAM_KEY_160b);
-    std::string hex_d;
-    for (size_t i = 0; i < 20; i++) {
-        // A newline before byte 10 splits the expected hex into its two lines.
-        hex_d += (i == 10 ? "\n" : "") + np_test::strf("%02x", d[i]);
-    }
-    std::string ff(40, 'f');
-    // Each header, "data:" and "mask:", sits on its own line, and every printed line ends with a
-    // newline.
-    EXPECT_EQ(np_test::log_messages(), "data:\n" + hex_d + "\nmask:\n" + ff.substr(0, 20) + "\n" + ff.substr(20) + "\n");
+    // Data and mask each print as one line at 80 bits, then two, four and eight lines at 640 bits.
+    for (uint32_t mode : kKeyModes) {
+        SCOPED_TRACE(mode);
+        const uint32_t len = key_len(mode);
+        Bytes d = bytes(len, 0), m = filled(len, 0xFF);
+        vxp_user_log_clear();
+        dpp_acl_data_print(d.data(), m.data(), mode);
+        std::string hex_d, hex_m;
+        for (size_t i = 0; i < len; i++) {
+            // Each tenth byte ends its line, the key's last byte included.
+            const char *end = i % 10 == 9 ? "\n" : "";
+            hex_d += np_test::strf("%02x", d[i]) + end;
+            hex_m += std::string("ff") + end;
+        }
+        // Each header, "data:" and "mask:", sits on its own line.
+        EXPECT_EQ(np_test::log_messages(), "data:\n" + hex_d + "mask:\n" + hex_m);
+    }
 }
 
 } // namespace
